Several of the polygon tests never look at where the vertices lie. The spirals without an arc, the touching arcs and the large turn check the vertex count, radii, lengths, shares or the flag. A vertex left at the origin, or placed on the wrong side of its curve, would therefore pass. The line-arc-line test also skips the first vertex's y. Position is the main result of kelua_c3d_ax2poly, so these tests should check it, including for two curves on one alignment away from the origin. A failing row of the spiral cases should name its radii.

These tests exist to confirm that kelua_c3d_ax2poly turns a list of elements into the polygon of their tangents. The main thing a polygon has is the position of its vertices, so I start by asking which tests would notice a vertex in the wrong place. The answer is fewer than the test names suggest.

The large turn test is the clearest gap. After building the polygon it asserts that there are 3 vertices and that p[1].largeAngle is 1.0, and then it ends. The x and y of that vertex are never read, although a turn past a half circle is where a sign mistake in the tangent length is easiest to make.

The touching arcs test has the same hole. It checks that the shares on the common side are positive and that the outer shares are 0. The spirals without an arc are checked for radii and lengths. Shares, radii and lengths can all be right while the coordinates are still the default 0.0 of a fresh tvert.

The spiral-arc-spiral test already has the right check. It forms the cross product of a unit direction with the way from a point on the tangent to the vertex, once for each of two tangents, and expects 0 both times. Two tangents that are not parallel share exactly one point, so the pair of checks fixes the vertex completely. The fault is only that this logic is written inline in one test and the others do without it.

I therefore move that calculation into a helper, offsetFromTangent, and build expectPi on it. expectPi takes a vertex index and the first and last element whose outer tangents should meet there. The spiral-arc-spiral test then calls it with elements 0 and 4, which are the same two records it reads today, and the tolerance stays at 1e-6. Nothing is loosened, and the vertex type is now checked as well.

Another way is to write literal coordinates in every test. That works well for a quarter turn, where the numbers are round, but for a pair of spirals I would have to calculate Fresnel values by hand or copy them from the output. Comparing with the tangents of the input elements needs neither, and it states the actual definition of the vertex. I still use closed formulas where they are short, because they do not depend on the directions stored in the records.

The large turn shows what this gains. With a radius of 50 and a turn of 216 degrees, the tangent length is 50 tan(108 degrees), about -153.88, so the vertex belongs at x of about 46.12 and y of 0. Suppose the library dropped the sign and put it at about 353.88. The present checks on the count and the flag would still pass. The new check on x fails by about 308, and the offset from the closing tangent is about 181 instead of 0.

A vertex left at the origin is the other mistake worth following through. In the large turn test the first line starts at the origin and runs along the x axis, so the origin has an offset of 0 from the first tangent. Only the second tangent exposes it, with an offset of about 27 in magnitude. That is why expectPi always checks both tangents, and why a single distance would not be enough.

For the touching arcs, the vertices need different element pairs. The first vertex lies on the tangent at the start of element 0 and on the one at the end of element 1. The second lies on the tangent at the start of element 2 and on the one at the end of element 3. The two inner tangents are the same line, because the arcs join there. The tangent lengths are 100 tan(0.3), about 30.93, and 120 tan(1/3), about 41.55, so I also expect the first vertex at x of about 80.93 and the distance between the vertices to be their sum, about 72.48.

The outer vertices need a check too. The line-arc-line test reads p[0].x but not p[0].y, so a wrong northing at the start goes unseen. One literal expectation closes that. For the other tests I add expectEnds, which compares the first and last vertex with the start of the first element and the end of the last one, and expects the type -1 on both.

The spiral cases start at (0, 0) today, so a first vertex that was never filled in would look correct. I move their start to (35, -20), which changes no radius or length and puts the origin about 26.6 away from the first tangent. The cases run in a loop, so a failure inside a helper would not show which row it came from. A SCOPED_TRACE with the outer and inner radius solves that.

One kind of input is worth a test of its own: two separate curves on one alignment. I take a plain left-hand arc, then a straight, then a right-hand spiral-arc-spiral group, starting at (1200, -700) with direction 2.5. The result should be 4 vertices, with the first interior one on the tangents of elements 0 and 2 and the second on those of elements 2 and 6. The radii 140 and 180 and the spiral lengths 45 and 35 confirm that each vertex carries the data of its own curve.

I do not assert the exact values of the individual shares on the common side. Their sum and sign are what the test states today, and the division between them is probably in proportion to the tangent lengths, but that would have to be checked against the library first. The position checks do not depend on it.

The tolerance of 1e-6 suits all of these. The smallest turn among the spiral cases is a little over 0.2 radians, so the intersection is well conditioned and rounding in the records stays far below the limit. The helpers index the arrays through the range-checked GetAt, and each is called only after the count has been asserted. The library itself needs no change, since the tests only ask for what it already promises.

@@ -34,7 +34,45 @@
         return kelua_c3d_ax2poly(&elements, &vertices);
     }
     const tvert& operator[](int i) const { return *static_cast<tvert*>(vertices.GetAt(i)); }
+    const taxel& element(int i) const { return *static_cast<taxel*>(elements.GetAt(i)); }
 };
+
+// Distance of a vertex from the line through (x, y) in the given direction, negative to its right.
+// The cross product of a unit direction with the way to the vertex is that distance, so 0 means
+// the vertex lies on the line.
+double offsetFromTangent(const tvert& v, double x, double y, double direction)
+{
+    return std::cos(direction) * (v.y - y) - std::sin(direction) * (v.x - x);
+}
+
+// Expects the vertex where the tangent at the start of element first meets the one at the end of
+// element last. The straights beside a curve may be given for it, as they are its tangents. Both
+// lines are needed: a vertex on only one of them could be anywhere along it.
+void expectPi(const Polygon& p, int vertex, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+    const tvert& v = p[vertex];
+    const taxel& before = p.element(first);
+    const taxel& after = p.element(last);
+    EXPECT_EQ(v.vertexType, 0);
+    EXPECT_NEAR(offsetFromTangent(v, before.startX, before.startY, before.startDirection), 0, 1e-6);
+    EXPECT_NEAR(offsetFromTangent(v, after.endX, after.endY, after.endDirection), 0, 1e-6);
+}
+
+// Expects the first and last vertex at the two ends of the element list.
+void expectEnds(const Polygon& p)
+{
+    const tvert& start = p[0];
+    const tvert& end = p[static_cast<int>(p.vertices.GetSize()) - 1];
+    const taxel& first = p.element(0);
+    const taxel& last = p.element(static_cast<int>(p.elements.GetSize()) - 1);
+    EXPECT_EQ(start.vertexType, -1);
+    EXPECT_NEAR(start.x, first.startX, 1e-6);
+    EXPECT_NEAR(start.y, first.startY, 1e-6);
+    EXPECT_EQ(end.vertexType, -1);
+    EXPECT_NEAR(end.x, last.endX, 1e-6);
+    EXPECT_NEAR(end.y, last.endY, 1e-6);
+}
 
 TEST(PiPolygon, LineArcLineGivesThePiOfTheArc)
 {
@@ -49,6 +87,7 @@
     EXPECT_EQ(p[1].vertexType, 0);
     EXPECT_EQ(p[2].vertexType, -1);
     EXPECT_NEAR(p[0].x, 0, 1e-9);
+    EXPECT_NEAR(p[0].y, 0, 1e-9);
     EXPECT_NEAR(p[1].x, 300, 1e-6);  // tangents meet 200 beyond the arc's start
     EXPECT_NEAR(p[1].y, 0, 1e-6);
     EXPECT_NEAR(p[2].x, 300, 1e-6);
@@ -80,17 +119,9 @@
     EXPECT_NEAR(v.curveRadius, 150, 1e-9);
     EXPECT_EQ(v.spiralInRadius, 0);
     EXPECT_EQ(v.spiralOutRadius, 0);
-    // The PI lies on both tangents.
-    const auto* first = static_cast<taxel*>(p.elements.GetAt(0));
-    const auto* last = static_cast<taxel*>(p.elements.GetAt(4));
-    // The cross product of a unit direction with the way to the vertex is the vertex's distance
-    // from that tangent, so 0 means it lies on it.
-    const double cross1 = std::cos(first->startDirection) * (v.y - first->startY) -
-                          std::sin(first->startDirection) * (v.x - first->startX);
-    const double cross2 = std::cos(last->endDirection) * (v.y - last->endY) -
-                          std::sin(last->endDirection) * (v.x - last->endX);
-    EXPECT_NEAR(cross1, 0, 1e-6);
-    EXPECT_NEAR(cross2, 0, 1e-6);
+    // The PI lies on both tangents, which are the straights at either end.
+    expectPi(p, 1, 0, 4);
+    expectEnds(p);
 }
 
 // Without an arc the group's radius is the one where the spirals meet; a
@@ -104,7 +135,9 @@
     // that the outer radii are kept as well.
     for (const Case c : {Case{0, 200, 50}, Case{0, -120, 35}, Case{600, 250, 40}}) {
         AlignmentGeometry g;
-        g.setStart({0, 0}, 0.2);
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner);
+        // Not at the origin, where a vertex that was never placed would pass for the first one.
+        g.setStart({35, -20}, 0.2);
         g.appendLine(60);
         g.appendSpiral(c.outer, c.inner, c.length);
         g.appendSpiral(c.inner, c.outer, c.length);
@@ -116,6 +149,8 @@
         EXPECT_DOUBLE_EQ(p[1].spiralOutLength, c.length);
         EXPECT_NEAR(p[1].spiralInRadius, std::fabs(c.outer), 1e-9);
         EXPECT_NEAR(p[1].spiralOutRadius, std::fabs(c.outer), 1e-9);
+        expectPi(p, 1, 0, 3);
+        expectEnds(p);
     }
 }
 
@@ -136,6 +171,15 @@
     EXPECT_GT(p[2].inShare, 0);
     EXPECT_EQ(p[1].inShare, 0);  // the first side is not used up
     EXPECT_EQ(p[2].outShare, 0);
+    // The side between the vertices is the tangent of both arcs at the point where they meet.
+    expectPi(p, 1, 0, 1);
+    expectPi(p, 2, 2, 3);
+    expectEnds(p);
+    const double tangent1 = 100 * std::tan(0.3);
+    const double tangent2 = 120 * std::tan(1.0 / 3);
+    EXPECT_NEAR(p[1].x, 50 + tangent1, 1e-6);
+    EXPECT_NEAR(p[1].y, 0, 1e-6);
+    EXPECT_NEAR(std::hypot(p[2].x - p[1].x, p[2].y - p[1].y), tangent1 + tangent2, 1e-6);
 }
 
 TEST(PiPolygon, ParallelTangentsAreReportedNotPlacedAtTheOrigin)
@@ -163,6 +207,32 @@
     vertices.Add(new tvert);
     EXPECT_EQ(kelua_c3d_ax2poly(&elements, &vertices), 0);
     EXPECT_EQ(vertices.GetSize(), 0);
+}
+
+TEST(PiPolygon, CurvesBetweenStraightsEachGetTheirOwnPi)
+{
+    AlignmentGeometry g;
+    // Far from the origin and at an angle to the axes, so that (0, 0) lies on none of the tangents.
+    g.setStart({1200, -700}, 2.5);
+    g.appendLine(90);
+    g.appendArc(140, 110);
+    g.appendLine(120);  // element 2, the tangent that both curves share
+    g.appendSpiral(0, -180, 45);
+    g.appendArc(-180, 70);
+    g.appendSpiral(-180, 0, 35);
+    g.appendLine(60);
+    Polygon p;
+    ASSERT_EQ(p.build(g), 4);
+    expectEnds(p);
+    expectPi(p, 1, 0, 2);
+    expectPi(p, 2, 2, 6);
+    // Each vertex carries the data of its own curve.
+    EXPECT_NEAR(p[1].curveRadius, 140, 1e-9);
+    EXPECT_EQ(p[1].spiralInLength, 0);
+    EXPECT_EQ(p[1].spiralOutLength, 0);
+    EXPECT_NEAR(p[2].curveRadius, 180, 1e-9);
+    EXPECT_DOUBLE_EQ(p[2].spiralInLength, 45);
+    EXPECT_DOUBLE_EQ(p[2].spiralOutLength, 35);
 }
 
 TEST(PiPolygon, LargeTurnIsFlagged)
@@ -178,6 +248,11 @@
     Polygon p;
     ASSERT_EQ(p.build(g), 3);
     EXPECT_EQ(p[1].largeAngle, 1.0);
+    // The tangent length is negative here; without its sign the vertex would land ahead of the arc.
+    EXPECT_NEAR(p[1].x, 200 + 50 * std::tan(0.6 * kPi), 1e-6);
+    EXPECT_NEAR(p[1].y, 0, 1e-6);
+    expectPi(p, 1, 0, 2);
+    expectEnds(p);
 }
 
 }  // namespace
